When the dictionary scanner passes over a nested array or dictionary, it gives up as soon as it meets a string inside, so one date or label sends the whole object to the slower parser. Containers holding well-formed literal or hex strings should be passed over too, ending exactly where the lexer would end them. Comments, malformed hex strings and unterminated strings should still be refused.

`skipContainer` finds the end of a nested container by pairing brackets, and its comment states the restriction plainly: nothing may hide a bracket, so strings, hex strings and comments stop the scan. For hex strings this shows in the check that returns false when a `<` or `>` is not followed by the same byte. Refusing is safe, but it is stricter than this job requires. The contents of the container are not kept here, only its end is wanted, and a string inside says nothing about that end once its own extent is known. Callers such as the object reader use the scan as a quick first attempt, so a refusal probably costs a full parse of the object.

The smallest sound answer is to step over a string as a unit and then go on pairing brackets. I put that in a helper, `skipString`, which starts at the opening byte and moves `p` just past the closing one. Switching to `CPdfLexer::skipOpenContainers` would also handle strings, but it needs a stream and a lexer for each container, which defeats the purpose of scanning the bytes directly. Comments stay refused: they are a separate matter, and strings are the ordinary content of nested dictionaries.

The rules have to match the lexer's, because a wrong end would shift every position after it. In a literal string, parentheses nest and a backslash takes the next byte out of consideration. Octal escapes and escaped line ends need nothing more, since their remaining bytes are neither parentheses nor backslashes. For a hex string I accept only hex digits and the lexer's whitespace before the `>`. How the lexer treats other bytes there is its own business, so such a string is still refused. A `<` followed by another `<` still opens a dictionary, and a lone `>` outside a string is still an error.

Take `[(a) 1]`. At present the `(` at offset 1 stops the scan and the container is refused. With the helper, `p` moves from 1 to 4 and the search continues from the space. In `[<41> 2]`, the `<` at offset 1 is followed by `4`, so the present check returns false; the new code moves `p` to 5. A hidden bracket is the case that matters most: in `[(a\)]) 3]` the escaped parenthesis at offset 4 and the `]` at offset 5 both belong to the string, and `p` lands on 7, before the real closing bracket.

A text that ends inside a string must give false, including one that ends right after a backslash, where `p` steps one past the size and the `p >= size` check catches it. Tests should pin both of those, the hidden bracket, nested parentheses, an empty `<>`, a hex string directly before `>>`, and a hex string with a bad digit. Comparing the scanned positions with the parser's on the same text is the strongest check. The class comment in the header still lists strings among the things that fail a scan. That probably remains true of a string standing directly as an entry's value, but its wording deserves a follow-up for nested ones.

@@ -102,10 +102,39 @@
     return text.substr(token.begin, token.end - token.begin);
 }
 
-// Finds the end of the container opening at `open` by its brackets alone,
-// as the parser skips a container it does not keep. The brackets must pair
-// up by kind, so that a parse of the contents ends at the same place, and
-// nothing may hide a bracket: strings, hex strings and comments stop the scan.
+// Moves `p` from the byte opening a string, "(" or "<", to just after its
+// end, by the lexer's rules. False when the text ends first, or when a hex
+// string holds more than digits and whitespace: that is left to the lexer.
+bool skipString(std::string_view text, size_t& p)
+{
+    const size_t size = text.size();
+    if (text[p] == '<') {
+        for (++p; p < size && text[p] != '>'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(text[p]);
+            if (!has(c, BLANK) && CPdfLexer::hexDigitValue(c) < 0)
+                return false;
+        }
+        return p++ < size;
+    }
+    int parentheses = 0;
+    do {
+        if (p >= size)
+            return false;
+        const char c = text[p++];
+        if (c == '\\')
+            ++p; // an escaped parenthesis does not count
+        else if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+            --parentheses;
+    } while (parentheses > 0);
+    return true;
+}
+
+// Finds the end of the container opening at `open` by its brackets, as the
+// parser skips a container it does not keep. The brackets must pair up by
+// kind, so that a parse of the contents ends at the same place. Strings are
+// passed over whole, with any brackets they hide; comments stop the scan.
 bool skipContainer(std::string_view text, size_t open, int depth, size_t& end)
 {
     struct Table {
@@ -127,7 +156,13 @@
         if (p >= size)
             return false;
         const char c = text[p];
-        if ((c == '<' || c == '>') && (p + 1 >= size || text[p + 1] != c))
+        const bool doubled = p + 1 < size && text[p + 1] == c;
+        if (c == '(' || (c == '<' && !doubled)) {
+            if (!skipString(text, p))
+                return false;
+            continue;
+        }
+        if (c == '>' && !doubled)
             return false;
         if (c == '<' || c == '[') {
             if (depth + openCount >= kMaxDepth)
